The battle tests leave gaps in how a battle ends for either side. They lack a case where only the attackers' agent asks to withdraw, one where an army without men meets one that still has them, and one where a reinforcement from a warring country keeps its side in the battle after the first unit leaves. The country list test also says that a rebuild drops the replaced country, but does not check it. Please cover these for both sides where it applies, and state the clean-up between consecutive battles once, so that new multi-battle cases stay short and consistent.

The clearest gap is the table in the withdrawal test. Its rows are "both", "the defenders" and "nobody". The attackers therefore only ever retreat when the defenders want out as well, and no row has the attackers' agent asking alone.

That matters because a wrong rule can satisfy all three rows. Suppose the program let the attackers go only when both agents ask. With true and true the attackers retreat, with false and true the defenders do, and with false and false nobody does, so every present expectation holds. A row with true and false that expects 1 breaks that rule, because the attackers would then stay on the field.

The country list test has a similar hole. Its comment says that rebuilding brings 1208 back and drops the replacement, but after `RebuildCountryLists` the only check is that the attackers' list contains 1208. If the rebuild appended owners without emptying the list first, the attackers would hold 1271, 1209 and 1208, and that check would still pass. With the new lines the same list fails twice: `Contains(1209)` is true where false is expected, and the count is 3 where 2 is expected.

In the same place I also look at the defenders. The call replaces 1208 by 1209, and the defenders' only country is SELJ's 1395, so their list should still hold that one id. Two checks before the rebuild say so. They have to stand before it, because the rebuild would restore 1395 in any case and hide a replacement that had touched the wrong side.

The next gap concerns an army without men. The test that ends just before my new one fights two such armies and expects a draw, which says nothing about a battle where only one side is lost. I add a test that runs once with the attackers empty and once with the defenders empty. Exactly one side must have given up, only the empty unit must be handed to its owner for deletion, and the other army must come out of the battle not retreating.

In that test the standing army has 500 pikemen and must still have 500 afterwards. The battle lasts one day and the phase is still the maneuver, in which nobody fires, so a loss would mean that the end of the battle itself cost men. I leave the decisive flag unchecked, since the rule behind `JudgeDecisive` is not something I want to guess at in a test.

The third gap is reinforcement. The join test offers units of a third country and checks which side takes them, then throws each battle away. It does not fight on with the newcomer. What matters in play is that a side gives up when its last unit leaves and not when its first one does, and a unit that joined late has to count for that. `CCombatSide::RemoveUnit` documents the rule, so the expectation rests on a stated contract.

The new reinforcement test therefore starts with one unit on each side, lets a day pass and offers a second unit of one of the two countries. That unit is at war only with the other side, so it should join its own. `GetDivisionsJoined` must then be 2, while the country list stays at 1 because the owner is already in it. After the first unit leaves, the side must have one unit left and the battle must still be open, and the next day must bring the phase counter to 2.

Removing the reinforcement as well must end the battle inside the call, with the give-up flag set for that side alone. Running the test for both sides means that it also covers the attackers' last unit leaving between battle days. That saves a separate mirrored test, which would repeat most of the same set-up.

Each new loop fights two battles in the same province, so each needs the same clean-up as the existing loops. Those already spell it out three times: clear the scheduler, execute `_CQZEVT_COMBAT_ENDED_` at once, delete the combat. The withdrawal test differs slightly, because it executes the end only when the battle is still open. Two more copies would make five, so I put the sequence into the `Combats` fixture as `Discard`.

I take the conditional version as the shared one. In the join test and the message test no battle day has run when the clean-up starts, so the combat is still open and the end event is executed exactly as now. In the withdrawal test the condition is the same as today. The order stays as it is too: the queue is cleared first, then the end, then the deletion. Clearing after the end would be a different sequence, and I see no reason to change what these tests already do.

I considered keeping one combat alive and resetting it between cases, for instance with `SetPhase`. That would leave the units, the give-up flags and the country lists from the previous case in place, so the cases would no longer be independent. Building a fresh battle for each case and deleting it is slower to read only while the clean-up is written out each time, and the helper removes that objection.

The recorded state needs some care in the loops. `results` lives in the fixture and grows with each ended battle, and `deletedUnits` lives in the two countries. I empty `results` at the start of every round in both tests, and the deletion lists in the test that reads them, so that a size of 1 refers to the current battle. A combat that has ended stays readable until it is deleted, as the withdrawal test already relies on, so the checks stand before `Discard`.

The comments have to move with the code. The explanation of why a battle must go completely belongs on the helper, and the remark about the first two withdrawal cases would be false once a row for the attackers alone is in the table, so it goes. None of the existing checks is dropped or loosened. For these additions a failure should name the side, which is why both new loops set a `SCOPED_TRACE` with it.

@@ -49,6 +49,16 @@
     CombatHooks().recordResult = [this](CCombat& c) {
       results.push_back({c.GetAttackers().HasGivenUp(), c.GetDefenders().HasGivenUp(), c.IsDecisive()});
     };
+  }
+  // Takes a battle away completely, so that the next one of the same test can be fought in the same
+  // province: the queued battle day is dropped, a battle still open is ended at once rather than
+  // through the queue, and then the combat is deleted.
+  void Discard(CCombat* combat) {
+    GetScheduler().Clear();
+    if (!combat->IsEnded())
+      ExecuteEventNow(
+          std::make_unique<CCombatEvent>(_CQZEVT_COMBAT_ENDED_, combat->GetId(), 1, combat->GetId(), today));
+    Delete(combat);
   }
   std::vector<Result> results;
 };
@@ -156,12 +166,47 @@
     // A unit already fighting is never offered again.
     EXPECT_FALSE(combat->TryJoin(a));
     EXPECT_FALSE(combat->TryJoin(d));
-    // The next case fights in the same province, so this battle has to go completely: the queued
-    // battle day is dropped, the end is executed at once rather than queued, and then the combat
-    // is deleted.
-    GetScheduler().Clear();
-    ExecuteEventNow(std::make_unique<CCombatEvent>(_CQZEVT_COMBAT_ENDED_, combat->GetId(), 1, combat->GetId(), today));
-    Delete(combat);
+    Discard(combat);
+  }
+}
+
+TEST_F(Combats, AReinforcementKeepsItsSideInTheBattleWhenTheFirstUnitLeaves) {
+  for (bool attacker : {true, false}) {
+    SCOPED_TRACE(attacker ? "the attackers" : "the defenders");
+    results.clear();
+    CUnit* a = Unit(byza, TroopPikemen, 500);
+    CUnit* d = Unit(selj, TroopPikemen, 500);
+    CUnit* first = attacker ? a : d;
+    CUnit* opponent = attacker ? d : a;
+    CUnit* fresh = Unit(attacker ? byza : selj, TroopPikemen, 500);
+    CCombat* combat = Battle({a}, {d});
+    NextDay();
+    // The newcomer's country is at war with the other side only, so it can join just its own.
+    ASSERT_TRUE(combat->TryJoin(fresh));
+    CCombatSide& side = combat->GetSide(attacker);
+    EXPECT_TRUE(side.HasUnit(fresh));
+    EXPECT_FALSE(combat->GetSide(!attacker).HasUnit(fresh));
+    EXPECT_EQ(fresh->IsAttacker(), attacker);
+    EXPECT_EQ(side.GetDivisionsJoined(), 2);
+    EXPECT_EQ(side.GetCountries().Count(), 1u) << "the owner is listed already";
+
+    // The side gives up with its last unit, not with the one that began the battle.
+    RemoveUnitFromCombat(combat, first, attacker);
+    EXPECT_FALSE(first->IsInCombat());
+    EXPECT_EQ(side.CountUnits(), 1);
+    EXPECT_FALSE(side.HasGivenUp());
+    EXPECT_FALSE(combat->IsEnded());
+    EXPECT_TRUE(results.empty());
+    NextDay();
+    EXPECT_EQ(combat->GetPhaseCounter(), 2);
+
+    RemoveUnitFromCombat(combat, fresh, attacker);
+    EXPECT_TRUE(combat->IsEnded());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].attackersGaveUp, attacker);
+    EXPECT_EQ(results[0].defendersGaveUp, !attacker);
+    EXPECT_FALSE(opponent->IsInCombat());
+    Discard(combat);
   }
 }
 
@@ -235,6 +280,33 @@
   EXPECT_EQ(combat->GetDefenders().GetCountries().Count(), 1u);
 }
 
+TEST_F(Combats, AnArmyWithoutMenLosesToOneThatStillHasThem) {
+  for (bool attackersEmpty : {true, false}) {
+    SCOPED_TRACE(attackersEmpty ? "the attackers are empty" : "the defenders are empty");
+    results.clear();
+    byza->deletedUnits.clear();
+    selj->deletedUnits.clear();
+    BattleCountry* loser = attackersEmpty ? byza : selj;
+    BattleCountry* winner = attackersEmpty ? selj : byza;
+    CUnit* empty = Unit(loser);
+    Division(empty, CMilitaryComposition());
+    CUnit* standing = Unit(winner, TroopPikemen, 500);
+    CCombat* combat = attackersEmpty ? Battle({empty}, {standing}) : Battle({standing}, {empty});
+    NextDay();
+    EXPECT_TRUE(combat->IsEnded());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].attackersGaveUp, attackersEmpty);
+    EXPECT_EQ(results[0].defendersGaveUp, !attackersEmpty);
+    EXPECT_EQ(loser->deletedUnits, std::vector<CObjectId>{empty->GetId()});
+    EXPECT_TRUE(winner->deletedUnits.empty());
+    // Nobody fires on the first day, so the winners leave the battle with all their men.
+    EXPECT_FALSE(standing->IsInCombat());
+    EXPECT_FALSE(standing->IsRetreating());
+    EXPECT_EQ(standing->GetStrength().Total(), 500);
+    Discard(combat);
+  }
+}
+
 TEST_F(Combats, ASideThatNeverHadAUnitEndsTheBattleOnItsFirstDay) {
   CUnit* a = Unit(byza, TroopArchers, 500);
   // The empty side doesn't end the battle when it starts; that is noticed on the first battle day,
@@ -501,9 +573,7 @@
       EXPECT_EQ(sent[0].name, c.type == 23 ? byza->GetName() : "");
       EXPECT_EQ(sent[0].target, 495u);
     }
-    GetScheduler().Clear();
-    ExecuteEventNow(std::make_unique<CCombatEvent>(_CQZEVT_COMBAT_ENDED_, combat->GetId(), 1, combat->GetId(), today));
-    Delete(combat);
+    Discard(combat);
   }
 }
 
@@ -518,6 +588,7 @@
   };
   const Case cases[] = {
       {"both", true, true, 1},
+      {"the attackers", true, false, 1},
       {"the defenders", false, true, 0},
       {"nobody", false, false, -1},
   };
@@ -543,13 +614,7 @@
     // code could follow them.
     a->SetAgent(nullptr);
     d->SetAgent(nullptr);
-    GetScheduler().Clear();
-    // A retreat has already ended the battle in the first two cases; the case where nobody wants
-    // out still needs its end event before the combat can be deleted.
-    if (!combat->IsEnded())
-      ExecuteEventNow(
-          std::make_unique<CCombatEvent>(_CQZEVT_COMBAT_ENDED_, combat->GetId(), 1, combat->GetId(), today));
-    Delete(combat);
+    Discard(combat);
   }
 }
 
@@ -568,8 +633,13 @@
   combat->ReplaceCountry(1208, 1209);
   EXPECT_FALSE(combat->GetAttackers().GetCountries().Contains(1208));
   EXPECT_TRUE(combat->GetAttackers().GetCountries().Contains(1209));
+  // The defenders never listed 1208, so the replacement leaves their list alone.
+  EXPECT_EQ(combat->GetDefenders().GetCountries().Count(), 1u);
+  EXPECT_TRUE(combat->GetDefenders().GetCountries().Contains(1395));
   combat->RebuildCountryLists();
   EXPECT_TRUE(combat->GetAttackers().GetCountries().Contains(1208));
+  EXPECT_FALSE(combat->GetAttackers().GetCountries().Contains(1209));
+  EXPECT_EQ(combat->GetAttackers().GetCountries().Count(), 2u) << "rebuilt, not appended to";
   // Peace between two of them: a defender no longer hostile to every attacker.
   thes->atWarWith[1395] = selj->atWarWith[1208] = 0;
   // BYZA is still at war with SELJ, but one attacker at peace with the defender is enough to make
